Several tests for local_find_file are hard to read because of how they spell the paths they expect. Each expected list converts its paths to text one at a time, and two tests also copy and sort the answer by hand before comparing. In two tests the same file path is written out three times. Please make the expected paths in the trimming, skipped-folder, whole-disk and user-dirs tests short and free of this repetition, so that a reader sees which files matter. The checks must stay exactly as strict as they are today.

The command answers with path texts, and found_paths collects them into a std::vector<std::string> in the order returned. The tests build their files from fs::path values, so every expected list has to cross from one type to the other. Today each test does that in place: it names the vector type, wraps each path in parentheses and calls string() on it. In the skipped-folder test, three short file names end up spread over three lines of conversion, and the names are the only part that carries meaning.

The second repetition is the sorting. The skipped-folder test and the user-dirs test both copy found_paths into a local called got, sort it and compare it. The first explains that its files share touch's default mtime, so their order is not under test. The second creates hit-desk and hit-docs without an explicit mtime too, so the same reason applies, but nothing beside its sort says so. I want that reason stated once, next to the code that sorts.

The third repetition is the file path itself. The trimming test writes the path of MyReport.docx when it creates the file, again in the expected list and again in the expected record. The first whole-disk test does the same with hit-at-home.txt: create, expect, remove. A typo in the removal would leave the file in the home folder, and the failure would then point at the search rather than at the test. A local fs::path for each file removes that risk.

So I add two small functions beside found_paths. sorted_paths takes the result, calls found_paths and sorts what it returns. path_texts takes the expected fs::path values and returns their string() texts in the order given. The tests whose order matters keep calling found_paths, so a reader can tell from the name at the call whether ranking is part of the check.

An obvious alternative is to make found_paths return fs::path values and compare those, with no conversion at all. I reject it because it would loosen the checks. Equality of fs::path works element by element, so a doubled separator inside a path compares equal to a single one. The command's answer is text, and the tests should keep comparing it as text. Sorting inside found_paths is worse still, because the trimming test relies on the returned order to show that the newer file ranks first.

I also consider one fixture method that runs the query and compares the list in a single step. A failure would then be reported at the line inside the method instead of in the test that asked, unless I add tracing. The trimming test and the first whole-disk test also need the result afterwards for searchedScope. Plain functions that return values keep EXPECT_EQ in the test body and leave the result available.

Take the trimming test, with T standing for the temporary folder. The query finds two files, and found_paths gives "T/home/Documents/MyReport.docx" followed by "T/home/Desktop/REPORT.txt". The present expected vector holds exactly those two texts in that order. With the new lines, path_texts({docx, txt}) calls string() on the same two paths in the same order and yields the same vector. If the command swapped the two, both forms would fail, since neither side is sorted here.

The user-dirs test has the most delicate value. Its first expected root is home() / "Desktop/", and the trailing slash is part of the text being checked. Passing that path through a std::vector<fs::path> does not normalise it, so string() still gives "T/home/Desktop/", and a root returned as "T/home/Desktop" would fail as it does now. For the search in the same test, sorted_paths puts "T/home/Desktop/hit-desk" before "T/home/Docs/hit-docs" whichever order the command picks, which is what the manual sort does today.

The parameter type of path_texts needs a little care. I use const std::vector<fs::path>&, so a braced list works at the call, and a list with one element such as {at_home} becomes a vector of one path. The commas inside the braces also sit within the call's parentheses, so EXPECT_EQ does not split them into extra macro arguments. That is why the extra parentheses around the old vector expressions are no longer needed. std::sort is already used in these tests, so no new include is required.

Nothing in the program changes, and no new case is called for, because the point is that the same checks read better. What I have to verify is that every expected element survives: two in the trimming test, three in the skipped-folder test, one for each phase of the first whole-disk test, one in the seven-level test, and two files plus four roots in the user-dirs test. The mtimes 1700000300 and 1700000200 stay with their files, and the scope texts and the count of 2 are untouched.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// The same paths sorted, for tests whose files share touch's default mtime, so that their order
+// is not under test.
+std::vector<std::string> sorted_paths(const json& result) {
+  std::vector<std::string> out = found_paths(result);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The expected side of a comparison: each path's text in the order given. Texts rather than
+// fs::path values are compared, because equal paths may still differ in their separators.
+std::vector<std::string> path_texts(const std::vector<fs::path>& paths) {
+  std::vector<std::string> out;
+  for (const fs::path& p : paths) out.push_back(p.string());
+  return out;
+}
+
 // A home folder with Desktop, Documents and Downloads and a separate "drive" for the
 // whole-disk phase; the search sees only these.
 class FindFile : public ::testing::Test {
@@ -92,18 +108,19 @@
 // 1700000300 ranks before 1700000200 and shows as 2023-11-14 in UTC, and size 1 comes from touch's
 // one-byte body.
 TEST_F(FindFile, TrimmedCaseInsensitiveSubstringOfFileNamesOnly) {
-  touch(home() / "Documents" / "MyReport.docx", 1700000300);
-  touch(home() / "Desktop" / "REPORT.txt", 1700000200);
+  const fs::path docx = home() / "Documents" / "MyReport.docx";
+  const fs::path txt = home() / "Desktop" / "REPORT.txt";
+  touch(docx, 1700000300);
+  touch(txt, 1700000200);
   fs::create_directories(home() / "Downloads" / "report-folder");
   touch(home() / "Downloads" / "Ünïcode-Straße.TXT", 1700000100);
 
   json r = find(" Report\u3000");
-  EXPECT_EQ(found_paths(r), (std::vector<std::string>{(home() / "Documents" / "MyReport.docx").string(),
-                                                       (home() / "Desktop" / "REPORT.txt").string()}));
+  EXPECT_EQ(found_paths(r), path_texts({docx, txt}));
   EXPECT_EQ(r["count"], 2);
   EXPECT_EQ(r["searchedScope"], "桌面、文档、下载等常用目录");
   EXPECT_EQ(r["files"][0], (json{{"modified", "2023-11-14"},
-                                 {"path", (home() / "Documents" / "MyReport.docx").string()},
+                                 {"path", docx.string()},
                                  {"size", 1}}));
   EXPECT_EQ(r.dump(), json::parse(r.dump()).dump());  // keys in byte order, no "_epoch"
   EXPECT_FALSE(r["files"][0].contains("_epoch"));
@@ -144,12 +161,8 @@
   fs::create_symlink(tmp_.path() / "elsewhere/hit-linked.txt", docs / "hit-link.txt");
   ASSERT_EQ(::mkfifo((docs / "hit-fifo").c_str(), 0600), 0);
 
-  // Sorted because every file shares touch's default mtime, so their order is not under test.
-  std::vector<std::string> got = found_paths(find("HIT"));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{(desk / ".hit-env").string(),
-                                           (desk / "Windows/hit-windows.txt").string(),
-                                           (desk / "a/b/c/d/e/hit-deep5.txt").string()}));
+  EXPECT_EQ(sorted_paths(find("HIT")),
+            path_texts({desk / ".hit-env", desk / "Windows/hit-windows.txt", desk / "a/b/c/d/e/hit-deep5.txt"}));
 }
 
 // The skip rule applies only to folders, so a regular file with that name still matches.
@@ -219,15 +232,17 @@
 // The drive file is reported only once the home phase comes back empty, and the scope text then
 // names the whole-disk scan.
 TEST_F(FindFile, WholeDiskPhaseOnlyAfterAnEmptyCommonPhase) {
-  touch(drive() / "hit-on-drive.txt");
-  touch(home() / "Documents" / "hit-at-home.txt");
+  const fs::path on_drive = drive() / "hit-on-drive.txt";
+  const fs::path at_home = home() / "Documents" / "hit-at-home.txt";
+  touch(on_drive);
+  touch(at_home);
   json r = find("hit");
-  EXPECT_EQ(found_paths(r), (std::vector<std::string>{(home() / "Documents" / "hit-at-home.txt").string()}));
+  EXPECT_EQ(found_paths(r), path_texts({at_home}));
   EXPECT_EQ(r["searchedScope"], "桌面、文档、下载等常用目录");
 
-  fs::remove(home() / "Documents" / "hit-at-home.txt");
+  fs::remove(at_home);
   r = find("hit");
-  EXPECT_EQ(found_paths(r), (std::vector<std::string>{(drive() / "hit-on-drive.txt").string()}));
+  EXPECT_EQ(found_paths(r), path_texts({on_drive}));
   EXPECT_EQ(r["searchedScope"], "常用目录 + 全盘浅层扫描（各盘至多 7 层，跳过系统目录）");
 
   r = find("nothing/at-all");  // a separator never matches a name; the scope still says 7
@@ -247,8 +262,7 @@
     touch(drive() / skipped / "hit-skipped.txt");
   }
   fs::create_directory_symlink(drive() / "a", drive() / "hit-linked");
-  EXPECT_EQ(found_paths(find("hit")),
-            (std::vector<std::string>{(drive() / "a/b/c/d/e/f/hit-level6.txt").string()}));
+  EXPECT_EQ(found_paths(find("hit")), path_texts({drive() / "a/b/c/d/e/f/hit-level6.txt"}));
 }
 
 TEST_F(FindFile, AWalkStaysOnItsDrive) {
@@ -308,13 +322,9 @@
   touch(home() / "Desktop" / "hit-desk");
   touch(home() / "Docs" / "hit-docs");
   touch(home() / "hit-home-itself");
-  std::vector<std::string> got = found_paths(find("hit"));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{(home() / "Desktop/hit-desk").string(),
-                                           (home() / "Docs/hit-docs").string()}));
+  EXPECT_EQ(sorted_paths(find("hit")), path_texts({home() / "Desktop/hit-desk", home() / "Docs/hit-docs"}));
   EXPECT_EQ(common_search_roots(),
-            (std::vector<std::string>{(home() / "Desktop/").string(), (home() / "Docs").string(),
-                                      (home() / "Documents").string(), (home() / "Downloads").string()}));
+            path_texts({home() / "Desktop/", home() / "Docs", home() / "Documents", home() / "Downloads"}));
 }
 
 // 0xE9 alone is not valid UTF-8. It is reported as U+FFFD (EF BF BD), and the match still works on
